The development-index data sheets lose their state code as soon as the census is not perfectly tidy. A district whose code is missing or blank counts as a second state, and a census that really covers several states gives no state at all, even when the selected unit lies in one of them. In a run of wf_edi, codes that name no state should be ignored, and a census of several states should use the selected unit's state if the census holds it. stateCode should still give null for several states. Otherwise the sheets are retrieved without a state.

The state code reaches the sheets as an argument of its own, and wf_edi gets it from stateCode. That function runs census::kStateCodes on tran_orcl and accepts the result only when it has exactly one row. No row, several rows and a null in the single row all end in the same null, and wf_edi carries on with it.

The check on rs.rows.size() comes before anything looks at the values. A row that names no state therefore counts as much as a real one. If the query returns a null and "09", the size is 2, so the function returns null although only one state is present. The isNull test further down never sees that case, because it runs only for a result of one row.

A blank value has a second path through the same lines. When the only row holds "" or two spaces, the size is 1, the value is not null, and the blank text comes back as if it were a state code. The header describes the function as giving null when there is no state, so a blank code should be treated like a null one.

The third case is a census that truly holds several states. Here stateCode is right to return null, since it is asked for the one state of the census and there is none. The weakness is in wf_edi, which passes that null on although the user has usually selected a unit whose code says which state is meant. The sheets probably compare the argument with the start of each district code, so a null probably selects nothing; the layouts should be checked for this.

I want to keep the contract of stateCode as its header states it, because that contract is public and tests rely on it returning null. So I don't teach it to look at the selection. Instead, the reading of the codes moves into a helper that returns the usable codes, stateCode asks whether there is exactly one, and a separate function decides which state a run passes.

For the selected unit I use frame::locationCode and do not read isdistcd directly. It already chooses the code by level: the state at level 0, the district at 1, the block at 2, the cluster at 3. Its result at level 0 is by definition the first two characters of isdistcd, and block and cluster codes probably begin with their district's code, so the first two characters serve at each of these levels. Reading isdistcd alone could pick up a district left over from an earlier selection while a block or cluster is selected.

Another option is to take the state from the selection every time and drop the census query. That would change the ordinary case: a census of one state currently supplies its code whatever is selected, including when nothing is. It would also let through a selection that doesn't belong to this census. So the census decides first, and the selection only chooses among the states the census holds.

Take a census that returns "09" and "10", with level 1 and the district "0912". Today the size is 2, stateCode returns null, and wf_edi holds a null state. With the new rule the two codes are kept, the unit "0912" gives "09", "09" is found among them, and that is what the run passes. Calling stateCode directly on the same census still gives null.

Now take a null row and "09", with no unit selected. Today the result is null again, because there are two rows. After the change the null row is skipped, one code is left, and both stateCode and wf_edi get "09" without consulting the selection.

Several selections must still end in null. At a level without a unit, locationCode gives an empty text, which is shorter than a state code. A null location is refused in the same way. A unit such as "1103" in a census of "09" and "10" gives "11", which the census doesn't hold, so the run has no state. Passing "11" would claim a state that the census has no districts for.

A failed query has to stay distinct from an empty census inside the file, even though both give callers null. The helper therefore returns an optional vector: null after frame::databaseError has shown the problem, and an empty vector when no row names a state. On a failure wf_edi doesn't turn to the selection, since there is no list to check it against. It carries on with a null state, and the error is shown once, as it is now.

The run makes one query, just as before. Calling stateCode first and then fetching the list when it returns null would run the query twice, and it would show two error boxes when the database is down. Sharing the helper avoids both. The lookup also stays where it is in wf_edi, before the page question, so the order of an error box and that question does not change.

The comments need attention too. The one in stateCode says that several rows and no row give null and that wf_edi carries on, and it has to count only codes that name a state. The file's opening comment should say which state goes in when the census has several, and the note above the lookup in wf_edi should do the same. The existing remark about isstatcd remains correct, since nothing here reads or writes it.

Tests should pin down stateCode for a null or blank row beside one real code, for a lone blank row, and for two real codes. For wf_edi they should check the state argument with two states and a selected district in one of them, with a unit outside both, and with no unit. A failing query should show exactly one error box. I would also check whether census::kStateCodes already filters out null codes; if it does, blank ones are the rows that matter in practice, and the skip does no harm.

@@ -2,12 +2,14 @@
  * Chooses one data sheet by report code, selected level and page, then retrieves it into the
  * report window. wf_edi drives the run: it fetches the state code, asks the page question where
  * the code has one, and lets layoutFor turn the three choices into a layout name. The argument
- * list from arguments is filled from the globals, with the state code put in afterwards. leaves
+ * list from arguments is filled from the globals, with the state code put in afterwards: the
+ * census's one state, or the selected unit's state where the census holds several. leaves
  * walks the same sheet table without a window, so a changed table entry alters both what is shown
  * and what is listed.
  */
 #include "analytical/edi_dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -17,6 +19,9 @@
 namespace tavo::analytical::edi {
 
 namespace {
+
+// The code of a district, block or cluster starts with the code of its state, this long.
+constexpr std::size_t kStateLength = 2;
 
 const std::array<Question, 2> kQuestions = {{
     {0, "EDI - School Data Sheet",
@@ -47,6 +52,46 @@
     {"dw_rep_edi_e_dist_dropout", "dw_rep_edi_e_dist_dropout", "dw_rep_edi_e_blk_dropout", "dw_rep_edi_e_blk_dropout",
      "dw_rep_edi_e_state_dropout"},
 }};
+
+// A null, empty or space-only code names no state.
+bool namesState(const db::Value& v) {
+    return !v.isNull() && v.toString().find_first_not_of(' ') != std::string::npos;
+}
+
+// The state codes of the census's districts, without the rows that name no state: empty when
+// none is left, null when the query fails (its error is shown here).
+std::optional<std::vector<std::string>> censusStates(rt::Context& ctx) {
+    db::Transaction& t = ctx.tran_orcl;
+    db::ResultSet rs;
+    if (t.query(census::kStateCodes, {}, rs) != 0) {
+        frame::databaseError(ctx, t.SQLErrText);
+        return std::nullopt;
+    }
+    std::vector<std::string> states;
+    for (const db::Values& row : rs.rows)
+        if (namesState(row[0])) states.push_back(row[0].toString());
+    return states;
+}
+
+// The state of the selected unit, from the start of its code; null when no unit is selected or
+// its code is too short to hold a state.
+std::optional<std::string> selectedState(const rt::Globals& g) {
+    const std::optional<std::string> unit = frame::locationCode(g);
+    if (!unit || unit->size() < kStateLength) return std::nullopt;
+    return unit->substr(0, kStateLength);
+}
+
+// The state a run passes to its sheet. The census decides where it holds one state; the
+// selection only chooses among several, and a state the census doesn't hold is not passed.
+std::optional<std::string> runState(rt::Context& ctx) {
+    const std::optional<std::vector<std::string>> states = censusStates(ctx);
+    if (!states) return std::nullopt;
+    if (states->size() == 1) return states->front();
+    const std::optional<std::string> selected = selectedState(ctx.g);
+    if (!selected) return std::nullopt;
+    if (std::find(states->begin(), states->end(), *selected) == states->end()) return std::nullopt;
+    return selected;
+}
 
 }  // namespace
 
@@ -91,18 +136,11 @@
 }
 
 std::optional<std::string> stateCode(rt::Context& ctx) {
-    db::Transaction& t = ctx.tran_orcl;
-    db::ResultSet rs;
-    if (t.query(census::kStateCodes, {}, rs) != 0) {
-        frame::databaseError(ctx, t.SQLErrText);
-        return std::nullopt;
-    }
-    // No row and several rows give the same null as a failed query, but only the failure shows an
-    // error; wf_edi carries on in each case.
-    if (rs.rows.size() != 1) return std::nullopt;
-    const db::Value& v = rs.rows[0][0];
-    if (v.isNull()) return std::nullopt;
-    return v.toString();
+    const std::optional<std::vector<std::string>> states = censusStates(ctx);
+    // No state and several states give the same null as a failed query, but only the failure shows
+    // an error. The selection plays no part here; wf_edi goes by runState, which consults it.
+    if (!states || states->size() != 1) return std::nullopt;
+    return states->front();
 }
 
 void wf_edi(AnaReport& w) {
@@ -115,8 +153,9 @@
     // Must precede argValues, which takes the globals; the reset outlasts this call.
     if (g.iirur == 3) g.iirur.reset();
     // The state code goes to the sheets as an argument of its own; isstatcd keeps the district
-    // that a compilation run is working on.
-    const std::optional<std::string> state = stateCode(ctx);
+    // that a compilation run is working on. In a census of several states it is the selected
+    // unit's state; the run carries on with a null when there is none to pass.
+    const std::optional<std::string> state = runState(ctx);
     const int code = w.irepcode.value_or(-1);
     bool page1 = false;
     if (const Question* q = questionFor(code))
